Both tests of `Host_notes` spell out the same lifecycle by hand: load two instances of the bundle, check them, prepare them, create an output record for each, and release both as the last statements of the body. Only the sample rate and block size differ. Because the release comes last, a test that stops early at a fatal check leaves its prepared instances unreleased. Have this lifecycle stated once for the two tests, with the release happening however a test body returns. The checks, rates, block lengths and the order of calls on the plug-ins should stay as they are.

Each of the two test bodies opens with the same seven lines: it takes the parameter, loads `a` and `b`, asserts that both exist, calls `prepareToPlay` on each, and declares `oa` and `ob`. Each body then closes with `releaseResources` on `a` and on `b`. The only real differences are the arguments to `prepareToPlay`, which are 48000.0 and 512 in the first test and 44100.0 and 256 in the second. The rest is ceremony that a reader has to compare line by line to find that out.

The repetition also hides a weakness. The releases are ordinary statements at the end of the body, and a fatal GoogleTest check returns from the function it stands in. Any `ASSERT_` that fails after the instances are prepared therefore skips both `releaseResources` calls, and the instances are destroyed while still prepared. The first test probably has such a check on the sounding notes. When it fails, the plug-ins should still be shut down properly, so that a second problem in the host does not obscure the first.

`Host_notes` is already a fixture class, but an empty one, so it is the natural home for this. I move the two plug-in pointers and the two `Host_output` records into it as protected members with the names they have now. The statements that play notes and check results can then stay exactly as written, because `a`, `b`, `oa` and `ob` still resolve. GoogleTest constructs a new fixture for every test case, so the note counts and sounding notes in the records start empty each time, just as the locals do.

Loading goes into `SetUp`, because it takes nothing but the parameter. The assertion fits there too: after a fatal failure in `SetUp`, GoogleTest does not run the test body. If I put the assertion in a helper called from the body, it would only return from the helper, and each test would need `ASSERT_NO_FATAL_FAILURE` around the call to avoid dereferencing a null pointer. Preparing stays an explicit step, `prepare(rate, block)`, since the two tests want different values and those values are worth reading at the top of each body.

I considered a small struct that owns one plug-in together with its output and releases it in its destructor. It would remove the same lines, but it changes the order of calls. As the struct's constructor would load and prepare in one go, `a` would be prepared before `b` is loaded, and at the end `b` would be released and destroyed before `a` is released. These tests are about two instances living side by side, so I do not want the interleaving to shift. With the fixture, both are loaded, then both are prepared, then both are released with `a` first, and the members are destroyed in reverse order, `b` before `a`, as the locals are today.

The edge case is a failed load. Suppose `a` loads and `b` comes back null. At present `ASSERT_TRUE(a && b)` fails, the body returns, and neither instance is prepared or released. With the fixture, the same assertion fails in `SetUp` and the body is skipped, but GoogleTest still calls `TearDown`. That method therefore returns at once unless both pointers are set, so it neither dereferences the null `b` nor releases an `a` that was never prepared.

For a normal run the values do not move. `load_plugin` is still called with only the case, so its default rate of 48000.0 and block of 512 apply in both tests, and the chord test still prepares its instances again with 44100.0 and 256. In the first test, `long_block` is the one remaining use of the local `c`, so it reads the format from `GetParam()` directly. For an LV2 case it is still 1500, and for a VST3 case it is still 512, the prepared length that the comment above it explains.

The one visible difference is in failure output: a bundle that does not load is reported from the fixture's assertion and not from a line in the test body. The test still fails, and its name and parameter label are unchanged.

I see no need for a new test case here. The existing ones already exercise the fixture in both formats, and their closing expectation that no note is left sounding stays in each body, before the release, where it belongs.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class Host_notes : public testing::TestWithParam<Host_case> {};
+// Two instances of one bundle in one host, and what left each of them. Each test prepares them at its own
+// rate and block; they are released when it ends, also when it stops early at a failed check.
+class Host_notes : public testing::TestWithParam<Host_case> {
+ protected:
+  void SetUp() override {
+    a = load_plugin(GetParam());
+    b = load_plugin(GetParam());
+    ASSERT_TRUE(a && b);
+  }
+
+  void TearDown() override {
+    if (!a || !b) return;  // the test never ran, so nothing was prepared
+    a->releaseResources();
+    b->releaseResources();
+  }
+
+  void prepare(double rate, int block) {
+    a->prepareToPlay(rate, block);
+    b->prepareToPlay(rate, block);
+  }
+
+  std::unique_ptr<juce::AudioPluginInstance> a, b;
+  Host_output oa, ob;
+};
 
 juce::MidiBuffer notes(std::initializer_list<juce::MidiMessage> messages) {
   juce::MidiBuffer m;
@@ -16,13 +39,7 @@
 }
 
 TEST_P(Host_notes, TwoInstancesPlayingTheSameKeysEachEndTheirOwnNotes) {
-  const auto& c = GetParam();
-  auto a = load_plugin(c);
-  auto b = load_plugin(c);
-  ASSERT_TRUE(a && b);
-  a->prepareToPlay(48000.0, 512);
-  b->prepareToPlay(48000.0, 512);
-  Host_output oa, ob;
+  prepare(48000.0, 512);
   oa.add(run_block(*a, notes({juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)}), 512));
   ob.add(run_block(*b, notes({juce::MidiMessage::noteOn(1, 60, (juce::uint8)100),
                               juce::MidiMessage::noteOn(1, 67, (juce::uint8)100)}),
@@ -36,22 +53,14 @@
   // Note-offs in both forms. A's block is longer than it was prepared for: the LV2 client passes such a
   // block on whole, while the framework's VST3 client sizes its channel buffers by the prepared block
   // (VST3 hosts never exceed it), so there the block keeps its prepared length.
-  const int long_block = c.format == Host_format::lv2 ? 1500 : 512;
+  const int long_block = GetParam().format == Host_format::lv2 ? 1500 : 512;
   oa.add(run_block(*a, notes({juce::MidiMessage::noteOn(1, 60, (juce::uint8)0)}), long_block));
   ob.add(run_block(*b, notes({juce::MidiMessage::noteOff(1, 60), juce::MidiMessage::noteOff(1, 67)}), 512));
   EXPECT_TRUE(oa.sounding.empty() && ob.sounding.empty()) << "a note was left sounding";
-  a->releaseResources();
-  b->releaseResources();
 }
 
 TEST_P(Host_notes, ChordsThroughBothInstancesWithTheToggleEndEveryNote) {
-  const auto& c = GetParam();
-  auto a = load_plugin(c);
-  auto b = load_plugin(c);
-  ASSERT_TRUE(a && b);
-  a->prepareToPlay(44100.0, 256);
-  b->prepareToPlay(44100.0, 256);
-  Host_output oa, ob;
+  prepare(44100.0, 256);
   const int chord_a[] = {48, 55, 64, 71}, chord_b[] = {50, 57, 62, 66, 69};
   for (int round = 0; round < 3; ++round) {
     juce::MidiBuffer ma, mb;
@@ -68,8 +77,6 @@
   EXPECT_EQ(oa.note_ons, 12);
   EXPECT_EQ(ob.note_ons, 15);
   EXPECT_TRUE(oa.sounding.empty() && ob.sounding.empty()) << "a note was left sounding";
-  a->releaseResources();
-  b->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Host_notes, testing::ValuesIn(midi_host_cases()),
